UtlMappedFile can only serve a file that the file system lets it map. Some network and user-space file systems refuse a shared mmap, and there a regular file with readable contents simply fails to open. Such files should open and read like any other, even if that costs memory equal to their size and later changes to their contents by other programs go unseen. A file that cannot be read completely while it is being opened should still be refused. Where mapping works, nothing should change, and a directory should still be refused with the same system error as today.

The open path has one way to get at the bytes. It calls mmap with PROT_READ and MAP_SHARED over st.st_size bytes, and if the result is MAP_FAILED it passes errno to noteOsError and closes the descriptor. That is right when the file really cannot be read, but a failed mapping does not prove that. Some file systems support plain reads and still reject a shared mapping, typically with ENODEV and on some of them with EINVAL. Since open always returns -1, the caller notices only that isOpen() is false, for a file that an ordinary read would deliver without trouble.

Take a regular file of 5,000 bytes on such a file system. Today mmap gives MAP_FAILED with errno ENODEV, that error is noted, the descriptor is closed and the object stays closed. With the fallback, the same failure leads to copyToMemory, which obtains 5,000 bytes of anonymous memory and fills them from the descriptor. If the first pread delivers 4,096 bytes, done becomes 4096 and the next call asks for the remaining 904 at that offset. The view is then a valid pointer, so the MAP_FAILED branch is skipped and opening goes on as it does for a mapped file.

I want the fallback to produce the same kind of thing that the rest of the class already handles: a pointer to st.st_size readable bytes. Anonymous memory from mmap fits that better than a QByteArray or a heap block. In close, m_view is released with munmap over m_mapSize bytes, and that call is equally correct for an anonymous mapping of the same length. So I need no flag saying which kind of view is held, and no new member, which would mean touching the header as well.

The other obvious route is to leave m_view null and let every read method call pread when there is no mapping. That would put a second branch into each method that copies from the view, and the line reader, which goes byte by byte, would need its own buffering. Repeating the mmap with MAP_PRIVATE is a smaller step, and some file systems accept it, but others reject any mapping at all, so the copy would still be needed behind it. One fallback that works wherever reads work is easier to reason about than two.

The copy must not hide failures that have another cause. I therefore limit it to regular files and to ENODEV and EINVAL. The arguments of the mmap call are a null hint, offset 0 and a length that is probably already known to be positive at that point, so for a regular file these two codes point at the file system and not at the request. Other errors, such as ENOMEM, go straight to the existing branch. Copying after ENOMEM would only ask for the same amount of address space again.

The S_ISREG test matters for directories. A directory can be opened read-only and may report a nonzero length, and mapping it fails with ENODEV. Without the test, the fallback would call pread on it and end with EISDIR, so the noted error would change for no benefit. With the test, mappingUnsupported returns false, errno is still ENODEV when it reaches noteOsError, and the outcome for a directory is the same as now.

Filling the memory has its own edge cases. One pread may return fewer bytes than requested, so the loop continues from done until size is reached, and a call interrupted with EINTR is repeated. A return value of 0 before that means that the file has become shorter since its length was taken. I refuse the file with EIO then, because the rest of the anonymous memory is zeros and could later pass for file contents if the file grew back. On any failure the memory is released first and errno is set afterwards, so munmap cannot overwrite the code that the caller of copyToMemory is about to note.

Once the bytes are in place, mprotect reduces the memory to PROT_READ. The shared mapping has that protection from the start, and a stray write through a cast pointer should fault for both kinds of view. If mprotect fails, that counts as a failed copy as well.

There are two costs. The copy takes memory equal to the file's length, and it does not follow changes that another program makes to the contents after opening. I accept both, because the alternative for these files today is not opening at all. The length check in remaining() stays in force for a copy, although a copy cannot fault past the file's new end, so a file that shrinks later is limited in the same way for both kinds of view. The comment there gives only the fault as its reason, so it needs a sentence about the copy, and the description at the top of the file has to mention the second source too.

A test needs an mmap that refuses shared file mappings, either through an interposed function or on a file system that behaves this way. It should pin down that a 5,000-byte file then opens, reports size 5,000 and yields identical bytes, including when pread delivers them in pieces. It should also check that a premature end during the copy leaves the object closed, that a directory stays refused with ENODEV, and that opening and closing repeatedly does not leak memory. On an ordinary file system the first mmap succeeds, so mappingUnsupported is not even called there.

@@ -1,5 +1,6 @@
 /*
  * Serves a whole file read-only from one shared mmap, with m_offset as the only cursor over it.
+ * Where the file system refuses to map a regular file, a copy in anonymous memory takes its place.
  * open first closes any earlier file, then maps the new one and resets the cursor; close releases
  * the mapping before the descriptor. Every read copies from m_view + m_offset and advances by what
  * remaining() allows, rechecking the file's length on each call. The positioning methods move only
@@ -19,6 +20,44 @@
 #include "platform/base/codepage.h"
 
 namespace vz {
+
+namespace {
+
+// Tells whether a failed mapping is the file system's doing, so that plain reads may still work.
+// A directory fails with ENODEV too, but has no bytes to read and stays refused.
+bool mappingUnsupported(const struct stat& st, int err) {
+  return S_ISREG(st.st_mode) && (err == ENODEV || err == EINVAL);
+}
+
+// Copies the whole file into anonymous memory, which munmap releases like a mapping of the file.
+// Gives MAP_FAILED with errno set when the memory or any of the bytes cannot be had.
+void* copyToMemory(int fd, size_t size) {
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return MAP_FAILED;
+  char* const target = static_cast<char*>(memory);
+  size_t done = 0;
+  int err = 0;
+  // One pread may deliver less than asked for; the next one goes on from there.
+  while (done < size && err == 0) {
+    const ssize_t got = ::pread(fd, target + done, size - done, static_cast<off_t>(done));
+    if (got > 0)
+      done += static_cast<size_t>(got);
+    else if (got == 0)
+      err = EIO;  // The file was cut short meanwhile; the rest would read as zeros.
+    else if (errno != EINTR)
+      err = errno;
+  }
+  // From here on the copy is as read-only as a mapping of the file.
+  if (err == 0 && ::mprotect(memory, size, PROT_READ) != 0) err = errno;
+  if (err != 0) {
+    ::munmap(memory, size);
+    errno = err;
+    return MAP_FAILED;
+  }
+  return memory;
+}
+
+}  // namespace
 
 UtlMappedFile::~UtlMappedFile() { close(); }
 
@@ -38,7 +77,10 @@
     ::close(fd);
     return -1;
   }
-  void* view = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+  const size_t length = static_cast<size_t>(st.st_size);
+  void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  // The copy costs memory and does not follow later changes, so it is only the second choice.
+  if (view == MAP_FAILED && mappingUnsupported(st, errno)) view = copyToMemory(fd, length);
   if (view == MAP_FAILED) {
     noteOsError(errno);
     ::close(fd);
@@ -59,6 +101,7 @@
 int UtlMappedFile::close() {
   int err = 0;
   if (m_view) {
+    // Right for a mapping of the file and for a copy alike: both come from mmap with this length.
     ::munmap(const_cast<char*>(m_view), static_cast<size_t>(m_mapSize));
     m_view = nullptr;
   }
@@ -77,7 +120,8 @@
 }
 
 qint64 UtlMappedFile::remaining() const {
-  // A file cut short by another program would fault on the pages past its new end.
+  // A file cut short by another program would fault on the pages past its new end. A copy in
+  // memory would not, but it keeps to the same limit so that both kinds of view read alike.
   struct stat st {};
   qint64 end = m_mapSize;
   // With a 100-byte mapping, a file now 60 bytes long and the offset at 50, 10 bytes remain; at
